Epochs given in UT1 or UT2 are converted using Earth orientation taken at the UT1 date, although the table is dated in UTC. Where the UT1-TAI value steps between those two dates, as it can at the ends of the table's window, the resulting UTC is off by the whole step. The UTC should agree with the Earth orientation of its own date, so that such epochs survive a round trip.

In `to_utc`, the UT1 case calls `earth_orientation(mjd)` with the UT1 date, and UT2 falls through to it after the seasonal term is removed. The comment there justifies this by saying that the two dates differ by under a second, over which the table's value moves by microseconds. That holds while UT1-TAI is smooth. However, the interface of `earth_orientation` says that fixed values apply before `kEopFirstMjd` (41684) and after `kEopLastMjd`, so the value can step there. The opposite direction looks the value up at the UTC date. If a step lies between the two dates, the two directions use different offsets.

Some assumed values show the effect. Suppose UT1-TAI is -11.5 s just before MJD 41684 and -11.2 s from there on, with TAI-UTC at 12 s. A UTC instant 0.1 s before that midnight is then 0.4 s after it in UT1. The present code looks up that UT1 date, gets -11.2 s, and returns a UTC 0.4 s before midnight, which is 0.3 s wrong. With a second lookup at that provisional UTC, the value is -11.5 s and the result is 0.1 s before midnight, as it should be. The real size of the step depends on the fixed values and the rows next to them, which I still have to check.

I move the UT1 step into `ut1_to_utc`, which makes two passes: the first looks up at the UT1 date, the second at the UTC date from the first. Both passes start from the original UT1, so no correction accumulates. I prefer this to iterating until the value settles, because a step can leave a short range of UT1 that no UTC maps to, and there the lookup would alternate between both sides for ever. A step in the other direction lets two UTC instants share one UT1. In that case the second pass keeps whichever consistent instant the first one reached, and nothing in the input could decide better.

Away from a step the result barely moves. If UT1-TAI drifts by 3 ms a day, a date shift of 0.8 s changes it by about 0.03 microseconds, while neighbouring doubles near MJD 50000 are about 0.6 microseconds apart. At most the last bit can differ. Errors keep their form: a failed lookup is still passed up, and a negative `eraTaiutc` status still becomes `AstroError::time_scale(status)`. I return it inside the loop, before the provisional date can be used for another lookup. The price is a second lookup for each UT1 or UT2 input, which is probably negligible.

`measures.cpp` converts its epochs through `convert_time_scale`, so it gets the corrected values without any change. A test should take UTC instants within a second on either side of both window ends, convert them to UT1 and UT2 and back, and expect the original to within a few microseconds, leaving out any instant whose UT1 is shared with another. One mid-window case should confirm that ordinary dates stay where they are.

@@ -27,6 +27,24 @@
 /// The MJD of a two-part date built on kMjdZero.
 double mjd_of(double jd1, double jd2) { return (jd1 - kMjdZero) + jd2; }
 
+/// The UTC MJD of a UT1 one.  Earth orientation is dated in UTC, so the first
+/// pass looks it up at the UT1 date and the second at the UTC date the first
+/// one gave.  Where UT1-TAI steps between the two dates, as it can where the
+/// fixed values outside the table take over, one pass is off by the whole step.
+Result<double, AstroError> ut1_to_utc(double ut1) {
+  constexpr int kPasses = 2;
+  double utc = ut1;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    QV_ASSIGN_OR_RETURN(EarthOrientation eo, earth_orientation(utc));
+    double tai1 = 0, tai2 = 0, u1 = 0, u2 = 0;
+    eraUt1tai(kMjdZero, ut1, eo.ut1_tai_s, &tai1, &tai2);
+    const int status = eraTaiutc(tai1, tai2, &u1, &u2);
+    if (status < 0) return AstroError::time_scale(status);
+    utc = mjd_of(u1, u2);
+  }
+  return utc;
+}
+
 Result<double, AstroError> to_utc(double mjd, TimeScale from) {
   double u1 = 0, u2 = 0;
   int status = 0;
@@ -39,15 +57,8 @@
     case TimeScale::UT2:
       mjd -= ut2_minus_ut1(mjd) / kSecondsPerDay;
       [[fallthrough]];
-    case TimeScale::UT1: {
-      // UT1-TAI is looked up at the UT1 date: the two differ by under a second,
-      // over which the table's value moves by microseconds.
-      QV_ASSIGN_OR_RETURN(EarthOrientation eo, earth_orientation(mjd));
-      double tai1 = 0, tai2 = 0;
-      eraUt1tai(kMjdZero, mjd, eo.ut1_tai_s, &tai1, &tai2);
-      status = eraTaiutc(tai1, tai2, &u1, &u2);
-      break;
-    }
+    case TimeScale::UT1:
+      return ut1_to_utc(mjd);
   }
   if (status < 0) return AstroError::time_scale(status);
   return mjd_of(u1, u2);
